When the periodic sound cache check finds the cache over MaxCacheSize, it flushes every idle wave, even if dropping one would be enough. It also goes by a stored size that a flush does not reduce, so later checks keep evicting although little wave data is left in memory. The check should judge by the wave data actually in memory, flush the longest idle waves first and stop once the limit is met. A FlushTimeout changed while the service runs should also take effect without a restart. FlushIdle and SwapOutAll should flush the same waves as today.

The periodic check is the MSG_SOUND_CACHE_CHECK branch of OnMessage. It compares cache_size_ with max_cache_size_ and, when the first is larger, calls FlushIdle(). That call means FlushWaves(true), which visits the whole waves_ list and flushes every wave whose GetIdle() is above max_idle_time_. The limit therefore decides whether anything is flushed, but it has no influence on how much.

The second weakness is the number that is compared. FlushWave() ends in wave->Flush() and returns its answer, and neither it nor FlushWaves() touches cache_size_. Once the cache is over the limit, flushing does not bring the value down. Every later check is then over the limit too and evicts whatever has become idle in the meantime, however little data is still in memory. XoPCMSoundWave keeps its size when its block is freed, so asking a flushed wave for its estimate would not show the difference either.

The opposite error is possible as well. cache_size_ is probably a running total, updated when waves enter and leave the cache. XoStreamedWavSoundWave reads its data into an XoRawExtraData only when it is locked, so its estimate probably grows after it has been cached. In that case the stored total is too low, and the check may not act when it should.

An example shows the first problem. Take a limit of 1000 bytes, a MaxIdleTime of 10 and three unlocked waves in memory with sizes 400, 500 and 300 and idle values 30, 50 and 20, so that cache_size_ is 1200. Today the check finds 1200 above 1000 and flushes all three, although 200 bytes would have been enough. With the new behaviour the check measures 1200, flushes the 500-byte wave because it has been idle longest, arrives at 700 and stops. The other two waves stay ready to play.

The next check continues that example. Today cache_size_ is still 1200 after the flush, so any wave that passes 10 idle frames is flushed again, although nothing of the three is in memory. With the new behaviour the measured size is 700, which is within 1000, so the check returns before it even collects candidates.

I measure the present size at each check by adding GetSizeEstimate() over the waves for which IsCached() is true. The alternative is to subtract from cache_size_ on every flush, but then a wave that comes back through Lock would have to be added again, and this service is probably not told about that. Summing a list once per check is cheap and cannot drift. I use a 64-bit sum so that many large waves cannot wrap the total around.

I leave cache_size_ and the CacheSize property as they are. Front ends may read that property, and redefining it would be a separate decision. The consequence is that CacheSize can be above MaxCacheSize while the check rightly does nothing, so a comment in the message branch says that the check measures for itself.

The candidates are the waves that may be flushed and are idle by the existing rule. They are sorted by idle value, longest first. When two waves are equally idle, the larger one goes first, because that reaches the limit with fewer flushes. A stable sort keeps the cache order for waves that are equal in both values, which makes the result predictable.

Locked waves and recently used waves still count towards the measured size, because their data does occupy memory, but they are never candidates. If they alone exceed the limit, the check flushes all idle waves and the cache stays over the limit, which is also the most that today's check can do. A flush can also fail: Flush() answers false when the swap file cannot be written, and the data then stays in memory. The measured size is reduced only after a successful flush, so the loop moves on to the next candidate instead of counting memory that was not freed.

Each candidate holds a StrongPtr to its wave. The comment in FlushWaves() says that a flush runs no code that changes the cache, and I have no reason to doubt it. Still, the sorted list is separate from waves_, and a counted reference costs very little compared with the risk of a dangling pointer.

The header gives FlushWaves() only a bool, and the class interface should not change for this, so the new logic goes into file-local functions. The lock and cached test and the idle comparison would otherwise exist twice, so I move each into one small function that FlushWave() and FlushWaves() use as well. The conditions keep their meaning: with a limit of 10, a wave at 10 stays and one at 11 may go. FlushIdle() still flushes every idle wave and SwapOutAll() every unlocked one, because both are explicit requests and not tied to the size limit.

The timeout needs the remaining work. DoStart() reads flush_timeout_ once and posts the repeating message only if the value is not negative. OnPropertyChanged() treats only SoundPath specially and passes the rest to the base class, so a running service that started with -1 and is then given a FlushTimeout of 1000 never begins checking. Equally, one that started with 1000 and is set to -1 goes on checking.

I put the scheduling into one function that removes the message and then adds it again if the timeout is not negative. DoStart() and OnPropertyChanged() both call it, the latter only while IsStarted() is true, since DoStart() reads the value anyway. Removing first prevents two repeating messages after a change. On a fresh start there is nothing to remove, and that should be harmless, because DoStop() already removes the message without looking at the timeout. Setting the same value again starts the interval afresh, which I find acceptable. MaxCacheSize and MaxIdleTime need no such handling, because each check passes their current values.

Tests should pin down the three-wave example, including that the 400-byte and 300-byte waves are still cached and that a second check flushes nothing. Further cases are a locked wave that counts but stays, two equally idle waves of which the larger goes first, and a present size exactly equal to the limit, which flushes nothing. A call to FlushIdle() in the same setup must still flush all three waves. For the timeout, a test should change FlushTimeout on a started service from -1 to a positive value and back, and look at whether the check message is delivered.

@@ -4,7 +4,8 @@
  * wave classes in order until one accepts the file. The new wave is named with the key and added
  * to the cache, whose reference keeps it alive for the caller. The class list is filled in the
  * constructor and then follows the class manager's messages. While the service runs, a periodic
- * message compares the cache size with its limit.
+ * message measures the wave data in memory and, while that is over the limit, flushes idle waves,
+ * the longest idle first.
  */
 #include "core/sound/DefSoundManager.h"
 
@@ -44,6 +45,89 @@
 {
     const size_t sep = path.find_last_of("/\\");
     return sep == std::string::npos ? 0 : sep + 1;
+}
+
+using WaveList = std::vector<StrongPtr<XoSoundWave>>;
+
+// An idle wave that the size check may flush, with the values that decide its turn. The reference
+// keeps the wave alive independently of the cache's list.
+struct FlushCandidate {
+    StrongPtr<XoSoundWave> wave;
+    uint32_t idle;
+    uint32_t size;
+};
+
+// A locked wave is in use, and one without its data in memory has nothing to give back.
+bool CanFlushWave(const XoSoundWave* wave)
+{
+    return wave && wave->GetLockCount() <= 0 && wave->IsCached();
+}
+
+// With the default limit of 10, a wave with an idle value of 10 is not idle yet and one with 11
+// is.
+bool IsIdleWave(const XoSoundWave* wave, uint32_t max_idle)
+{
+    return wave->GetIdle() > max_idle;
+}
+
+// The longest idle wave goes first. Of two that are equally idle the larger one does, since that
+// reaches the limit with fewer flushes.
+bool FlushesBefore(const FlushCandidate& a, const FlushCandidate& b)
+{
+    if (a.idle != b.idle)
+        return a.idle > b.idle;
+    return a.size > b.size;
+}
+
+// Bytes of the waves whose data is in memory now. Flushed waves are left out, because a wave may
+// keep its size estimate when its data goes. Locked waves count: their data takes room too.
+uint64_t PresentSize(const WaveList& waves)
+{
+    uint64_t total = 0;
+    for (const StrongPtr<XoSoundWave>& w : waves)
+        if (w->IsCached())
+            total += w->GetSizeEstimate();
+    return total;
+}
+
+// The idle waves that can be flushed, in the order in which they should go.
+std::vector<FlushCandidate> FindFlushCandidates(const WaveList& waves, uint32_t max_idle)
+{
+    std::vector<FlushCandidate> found;
+    for (const StrongPtr<XoSoundWave>& w : waves)
+        if (CanFlushWave(w.get()) && IsIdleWave(w.get(), max_idle))
+            found.push_back({w, w->GetIdle(), w->GetSizeEstimate()});
+    // Stable, so waves equal in both values keep the order of the cache.
+    std::stable_sort(found.begin(), found.end(), FlushesBefore);
+    return found;
+}
+
+// Flushes idle waves until the data in memory fits the limit. It stays over the limit when the
+// locked and the recently used waves alone need more.
+void TrimWaves(const WaveList& waves, uint32_t limit, uint32_t max_idle)
+{
+    uint64_t present = PresentSize(waves);
+    if (present <= limit)
+        return;
+    for (const FlushCandidate& candidate : FindFlushCandidates(waves, max_idle)) {
+        // A flush fails when the swap file cannot be written. The data then stays in memory, and
+        // the next candidate has to make the room.
+        if (candidate.wave->Flush())
+            present -= candidate.size;
+        if (present <= limit)
+            return;
+    }
+}
+
+// Starts the periodic check with the given timeout in place of one that may be running. A negative
+// timeout, the default, means no periodic check; idle waves are then flushed only when FlushIdle()
+// is called.
+void ScheduleCheck(DefSoundManager* manager, int32_t timeout)
+{
+    // Removed first, so that there are never two repeating messages.
+    zeph_RemoveMsg(manager, DefSoundManager::MSG_SOUND_CACHE_CHECK);
+    if (timeout >= 0)
+        zeph_AddMsg(manager, DefSoundManager::MSG_SOUND_CACHE_CHECK, nullptr, timeout, -1);
 }
 
 } // namespace
@@ -114,6 +198,10 @@
         return;
     }
     XoSoundManager::OnPropertyChanged(property);
+    // A service that is not running reads the timeout when it starts. The other limits need nothing
+    // here, since each check uses their current values.
+    if (property && IsStarted() && std::strcmp(property->_Name(), "FlushTimeout") == 0)
+        ScheduleCheck(this, flush_timeout_);
 }
 
 const char* DefSoundManager::GetPropertyDescription(const DProperty* property) const
@@ -127,10 +215,7 @@
 
 bool DefSoundManager::DoStart()
 {
-    // A negative timeout, the default, means no periodic check; idle waves are then flushed only
-    // when FlushIdle() is called.
-    if (flush_timeout_ >= 0)
-        zeph_AddMsg(this, MSG_SOUND_CACHE_CHECK, nullptr, flush_timeout_, -1);
+    ScheduleCheck(this, flush_timeout_);
     return NoError();
 }
 
@@ -157,8 +242,9 @@
                 break;
             }
     } else if (msg == MSG_SOUND_CACHE_CHECK) {
-        if (cache_size_ > max_cache_size_)
-            FlushIdle();
+        // cache_size_ is no measure here, since a flush does not reduce it: the check adds up the
+        // data in memory for itself.
+        TrimWaves(waves_, max_cache_size_, max_idle_time_);
     } else {
         XoSoundManager::OnMessage(msg, data);
     }
@@ -218,7 +304,7 @@
 bool DefSoundManager::FlushWave(XoSoundWave* wave)
 {
     // A locked wave is never flushed, not even by SwapOutAll().
-    if (!wave || wave->GetLockCount() > 0 || !wave->IsCached())
+    if (!CanFlushWave(wave))
         return false;
     return wave->Flush();
 }
@@ -229,9 +315,7 @@
     // by index all the same.
     for (size_t i = 0; i < waves_.size(); ++i) {
         XoSoundWave* wave = waves_[i].get();
-        // With the default limit of 10, a wave with an idle value of 10 stays and one with 11 is
-        // flushed.
-        if (idle_only && wave->GetIdle() <= max_idle_time_)
+        if (idle_only && !IsIdleWave(wave, max_idle_time_))
             continue;
         FlushWave(wave);
     }
